The records bench times site surveys, opening the store, the history, a unit's trend, exports and an import, but it says nothing about channel scans, although the store keeps them too. A slowdown in recording or reading a scan would therefore go unnoticed here.

Please have the bench also report how long it takes to record one channel scan, both with every round committed on its own and with its rounds in one commit, and how long it takes to read one back. Recording should show processor time as well as wall time. The figures printed today should keep their meaning, and the bench's description should mention the scans.

The description at the top of the bench lists what it prints: the store's size and the times of recording one survey, opening the store, listing the visits and one unit's trend. Channel scans are absent. RecordStore has a separate set of calls for them, BeginScan, AddScanRounds, FinishScan and ReadScan, and none of the survey figures stands in for those. If a scan round became expensive to insert, a run of this bench would end with the import line and its output would give no hint of it.

The grain of the commits is what makes a scan interesting to measure. RecordStore documents that each write is one transaction and is on disk when the call returns, so the number of AddScanRounds calls probably dominates the recording time. A single figure would hide that. I want two figures for the same amount of data: one with a commit per round, and one with all the rounds handed over together. The difference between them shows what the extra commits cost.

One helper, RecordScan, covers both cases through a perCommit argument. Two separate loops in main would repeat the construction of the rounds and could drift apart, and then the two times would no longer compare like with like. The helper collects rounds in a vector, passes them on when perCommit of them are waiting or when the last round has been made, and then clears the vector. Building the rounds falls inside the timed work, but it is the same work in both cases and should be small beside the database calls.

With perCommit equal to 1, the vector reaches its limit on every pass, so AddScanRounds is called 200 times with one round each. With perCommit equal to kScanRounds, the first 199 passes only collect, and the pass with i equal to 199 hands over all 200 rounds in one call. A value that does not divide 200 works too: 64 gives three calls of 64 rounds and a last one of 8, because the check on i + 1 flushes the remainder. Today the same run prints no scan line at all. BeginScan and FinishScan are writes of their own, so the printed text speaks of round commits and does not claim to count every transaction.

The two scans go into the same visit, so I give them different start times. The store names records by content id, and I infer that two scans with identical contents in one visit could collide or be taken for the same record. The second scan starts 3,600,000 ms after the first, and each scan spans 200 rounds at one second apiece, so they do not overlap either. The fill byte of each round comes from i, which stays at or below 199 and fits in a uint8_t.

Where the scans run matters for the existing figures. If they were recorded earlier, they could end up in the store that the size, export and import lines measure, and those numbers would stop being comparable with earlier runs. I therefore put them after the import and before the scratch folder is removed. They use the visit held in extra, which main already has at that point. That visit should still be open, which is worth checking, since I am assuming the store wants an open visit for a new scan.

For failures I follow the habits around these lines. A refused round or a refused finish is reported on stderr and the run goes on. The read answers a Result, and dereferencing a failed one would be invalid, so I treat it as the import is treated: print the error's message on failure, and the count and time otherwise. Recording goes through TimeBoth because the description promises processor time for recording, while the read needs only Time.

A bench has no assertions, so the check is a run of it. The line for the read should say 200 rounds. That confirms that the commit with all the rounds stored every one of them, since the scan read back is the second one. Nothing should appear on stderr, and the lines up to the import should have the same wording and order as before. The description also needs its sentence on the printed times extended, because it would otherwise leave the scans out.

@@ -1,7 +1,8 @@
 // The site-records store at the size of a busy site: 60 visits of a
 // 256-unit site, one site survey each with 20 probes per route (307,200
 // probes). Prints the store's size and the times of recording one survey,
-// opening the store, listing the visits (the history) and one unit's trend.
+// opening the store, listing the visits (the history), one unit's trend, and
+// recording and reading one channel scan (200 rounds, after all the rest).
 // Recording, opening and the import also show the processor time they took,
 // steadier than the wall clock on a busy machine.
 // Usage: bench-records [folder]   (a scratch folder when none is given)
@@ -26,6 +27,8 @@
 constexpr int kVisits = 60;
 constexpr int kUnits = 256;
 constexpr int kProbesPerRoute = 20;
+constexpr int kScanRounds = 200;
+constexpr int kScanRoundBytes = 64;
 constexpr int64_t kBase = 0x00A00001;
 constexpr int64_t kFirstUnit = 0x00B00000;
 constexpr int64_t kFirstRepeater = 0x00C00000;
@@ -100,6 +103,21 @@
   const Timed taken{Ms(Clock::now() - begin), ProcessorMs() - cpu};
   store.EndVisit(visit, start + 3'600'000);
   return taken;
+}
+
+// Records one channel scan, a round a second, committed `perCommit` rounds at
+// a time; the scan's row id.
+RowId RecordScan(RecordStore& store, RowId visit, Millis start, int perCommit) {
+  const RowId scan = *store.BeginScan(visit, {start, kFirstUnit, "{}"});
+  std::vector<ScanRound> rounds;
+  for (int i = 0; i < kScanRounds; ++i) {
+    rounds.push_back({i, start + i * 1000, Bytes(kScanRoundBytes, static_cast<uint8_t>(i)), "{}"});
+    if (static_cast<int>(rounds.size()) < perCommit && i + 1 < kScanRounds) continue;
+    if (!store.AddScanRounds(scan, rounds)) std::fprintf(stderr, "scan rounds not recorded\n");
+    rounds.clear();
+  }
+  if (!store.FinishScan(scan, start + kScanRounds * 1000)) std::fprintf(stderr, "scan not finished\n");
+  return scan;
 }
 
 uintmax_t StoreBytes(const fs::path& folder) {
@@ -181,6 +199,23 @@
     std::printf("import the whole site, %d visits, checked then merged: %.0f ms (processor %.0f ms)\n", counts->visits,
                 imported.wallMs, imported.processorMs);
   }
+  // The channel scans come last, so the figures above are taken without them.
+  // Each starts at its own time, so the two are different records.
+  const Millis scanStart = 1'700'000'000'000;
+  const Timed byRound = TimeBoth([&] { RecordScan(*store, extra, scanStart, 1); });
+  std::printf("record one channel scan round by round (%d round commits): %.1f ms (processor %.1f ms)\n", kScanRounds,
+              byRound.wallMs, byRound.processorMs);
+  RowId scan = 0;
+  const Timed atOnce = TimeBoth([&] { scan = RecordScan(*store, extra, scanStart + 3'600'000, kScanRounds); });
+  std::printf("record one channel scan, its %d rounds in one commit: %.1f ms (processor %.1f ms)\n", kScanRounds,
+              atOnce.wallMs, atOnce.processorMs);
+  Result<StoredScan> storedScan = StoredScan{};
+  const double scanReadMs = Time([&] { storedScan = store->ReadScan(scan); });
+  if (!storedScan) {
+    std::printf("reading the channel scan failed: %s\n", storedScan.error().message.c_str());
+  } else {
+    std::printf("read one past channel scan, %zu rounds: %.2f ms\n", storedScan->rounds.size(), scanReadMs);
+  }
   if (argc <= 1) fs::remove_all(folder);
   return 0;
 }
